When two threads call Lock on the same CDirectoryLocker at about the same time, the locker can lose track of one of the folders. That folder then stays locked until the process ends, and UnLock cannot free it. A locker should hold at most one folder however its calls interleave, and a later Lock or UnLock should always let the earlier folder go. A failed Lock should also record the reason for that very attempt: an empty folder name should give ERROR_PATH_NOT_FOUND, and running out of descriptors should give ERROR_TOO_MANY_OPEN_FILES. IsFolderLocked should keep its answers.

Lock starts by calling UnLock, which takes m_mutex, closes the descriptor and gives the mutex back. Only then does Lock take m_mutex for itself, open the folder, call flock and store the descriptor in m_fd. The comment explains the order: the mutex is not recursive, so UnLock cannot run inside the guard. The price is a gap between the two critical sections, in which another thread can complete a whole Lock of its own.

Take a locker that holds nothing and two threads that call Lock on it, one for /data/a and one for /data/b, both in the default shared mode. Both get through UnLock while m_fd is -1. The first enters the guard, opens descriptor 7 and sets m_fd to 7. The second then enters the guard, opens descriptor 8 and writes 8 over the 7. Nobody knows descriptor 7 any more, so nobody closes it, and its flock on /data/a lasts until the process ends. UnLock closes only 8, and IsFolderLocked for /data/a keeps answering TRUE.

The same gap causes a second wrong outcome when both threads ask for /data/a with share mode 0. The first stores descriptor 7 with an exclusive lock. The second opens its own descriptor, conflicts with descriptor 7 of the very same locker, and returns FALSE with ERROR_SHARING_VIOLATION, while m_fd is still 7. The comment says that a failed Lock also ends the earlier lock, and here it does not. If the release and the new lock are one step, the second thread closes 7 first and then gets the folder.

The cure is to do the release and the new lock under one hold of m_mutex. The code suggests two other ways, and I like neither. A recursive mutex would let Lock call UnLock inside its guard, but the type of m_mutex belongs to the class declaration, which I want to leave alone. Checking m_fd again after taking the guard, and closing whatever is there, would work, but then the release would be written out twice, with two copies to keep in step.

So I move the body of UnLock into a file-local function, LetGo, which takes the descriptor, the folder name and the access value by reference and expects the caller to hold the mutex. UnLock becomes the guard plus this call, and Lock makes the same call under its own guard. LetGo takes references because a free function has no access to the private members, and a new private member function would need a declaration elsewhere.

The order inside Lock still matters. It would be tempting to take the new lock first and drop the old one only on success, so that a failure leaves the caller with what it had. But a locker that holds a folder exclusively and locks it again would then conflict with itself, because each open has its own file description. It would also break the present rule that a failed Lock ends the earlier lock. I therefore keep the release first and say why in the comment.

The other weakness is the recorded error. OpenFolder returns -1 for an empty path before it ever calls open, and Lock then translates errno all the same. That errno is left over from some unrelated call. If it happens to be EACCES, m_lastError becomes ERROR_ACCESS_DENIED, which is 5; if it is 0, the default branch gives ERROR_INVALID_FUNCTION, which is 1. With the new code an empty path counts as ENOENT, so the result is ERROR_PATH_NOT_FOUND, which is 3, whatever ran before.

To make this dependable I want the error to travel as a value instead of through the global errno. Opening and locking become one helper, LockFolder, which returns a descriptor that already holds the lock, or -1 with the error code of the failing step in an output parameter. It reads errno right after the call that failed and before close, as the present flock branch already does. Lock and IsFolderLocked both open a folder and run the same retry loop around flock, differing only in the kind of lock, so one helper serves both and the loop exists once.

ErrnoToError also lacks a case that matters here. When the process has no descriptors left, open fails with EMFILE, or with ENFILE when the whole system is out, and both end up as ERROR_INVALID_FUNCTION, which tells the caller nothing. ERROR_TOO_MANY_OPEN_FILES, which is 4, is already among the error constants, so I map both to it. This is also the failure that the lost descriptors would lead to in the end, so it deserves a clear name.

IsFolderLocked must answer as it does now. It asks for LOCK_EX, and if it gets the lock it closes the descriptor and returns FALSE. If it does not, it returns TRUE for EWOULDBLOCK and FALSE for every other error, including a missing folder or an empty path. The helper's error code now covers open failures as well as flock failures, but a plain open of a directory without O_NONBLOCK is not expected to report EWOULDBLOCK, so the two stay distinguishable.

I considered an explicit LOCK_UN in LetGo and decided against it. LOCK_UN acts on the open file description, which a forked child shares with its parent. If such a child destroyed its copy of a locker, it would take the lock away from the parent. Closing affects only the child's own descriptor, so close remains the way to release.

For callers little changes. The layer document code calls UnLock, IsLocked and Lock with both share flags, and the file utilities use only the static query; neither has to be touched. A thread that calls IsLocked or GetFolder while another is inside Lock now waits and sees the finished outcome, not the empty moment between the two steps. GetLastError reads its value without the mutex, so threads that share a locker still have to agree among themselves whose failure it describes.

A test can pin the errors down directly: set errno to EACCES, call Lock with an empty string and expect ERROR_PATH_NOT_FOUND. For the race, several threads can call Lock on one locker for two folders in a loop; after they join and UnLock runs, IsFolderLocked must be FALSE for both folders. A single-threaded case should lock a folder with share mode 0 twice in a row and expect TRUE both times, which guards the release-first order.

@@ -14,14 +14,35 @@
 
 namespace {
 
-int OpenFolder(LPCSTR folder)
+// Opens the folder and takes the flock that operation names (LOCK_SH or LOCK_EX). Returns the
+// descriptor that holds the lock, or -1 with the errno value of the failed step in error.
+int LockFolder(const CString& path, int operation, int& error)
 {
-    const CString path = Sorvik::CPathName(folder).GetPath();
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
+        // No system call is made here, so errno would be left over from an unrelated one.
+        error = ENOENT;
         return -1;
+    }
     // O_DIRECTORY refuses plain files, and O_CLOEXEC keeps a program started by exec from
     // inheriting the descriptor and with it the lock.
-    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    int result;
+    do {
+        // LOCK_NB makes a conflict fail at once with EWOULDBLOCK; only an interrupting signal
+        // leads to another try.
+        result = flock(fd, operation | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Read errno before close, which may overwrite it.
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 DWORD ErrnoToError(int error)
@@ -35,9 +56,24 @@
     case EACCES:
     case EPERM:
         return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
     default:
         return ERROR_INVALID_FUNCTION;
     }
+}
+
+// Ends the lock of a locker, if it has one, and clears its record. The caller holds the mutex.
+void LetGo(int& fd, CString& folder, DWORD& access)
+{
+    if (fd >= 0) {
+        // Closing the only descriptor of the open file description lets the lock go.
+        close(fd);
+        fd = -1;
+    }
+    folder.Empty();
+    access = 0;
 }
 
 } // namespace
@@ -51,31 +87,22 @@
 
 BOOL CDirectoryLocker::Lock(LPCSTR folder, DWORD access, DWORD shareMode)
 {
-    // Must run before the guard below, since UnLock takes the same non-recursive mutex. A failed
-    // Lock therefore also ends the earlier lock.
-    UnLock();
+    const CString path = Sorvik::CPathName(folder).GetPath();
+    // One guard spans both steps, so no other thread can store a descriptor between them. The
+    // earlier lock goes first, since it could conflict with the new one on the same folder. A
+    // failed Lock therefore also ends the earlier lock.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const int fd = OpenFolder(folder);
-    if (fd < 0) {
-        m_lastError = ErrnoToError(errno);
-        return FALSE;
-    }
+    LetGo(m_fd, m_folder, m_access);
     // Either share flag alone is enough for a shared lock.
     const bool shared = (shareMode & (FILE_SHARE_READ | FILE_SHARE_WRITE)) != 0;
-    int result;
-    do {
-        // LOCK_NB makes a conflict fail at once with EWOULDBLOCK; only an interrupting signal
-        // leads to another try.
-        result = flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Read errno before close, which may overwrite it.
-        m_lastError = ErrnoToError(errno);
-        close(fd);
+    int error = 0;
+    const int fd = LockFolder(path, shared ? LOCK_SH : LOCK_EX, error);
+    if (fd < 0) {
+        m_lastError = ErrnoToError(error);
         return FALSE;
     }
     m_fd = fd;
-    m_folder = Sorvik::CPathName(folder).GetPath();
+    m_folder = path;
     m_access = access;
     m_lastError = 0;
     return TRUE;
@@ -84,13 +111,7 @@
 void CDirectoryLocker::UnLock()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd >= 0) {
-        // Closing the only descriptor of the open file description lets the lock go.
-        close(m_fd);
-        m_fd = -1;
-    }
-    m_folder.Empty();
-    m_access = 0;
+    LetGo(m_fd, m_folder, m_access);
 }
 
 BOOL CDirectoryLocker::IsLocked() const
@@ -107,16 +128,12 @@
 
 BOOL CDirectoryLocker::IsFolderLocked(LPCSTR folder)
 {
-    const int fd = OpenFolder(folder);
+    int error = 0;
+    // An exclusive request conflicts with shared and exclusive holders alike, including
+    // lockers of this process, because the fresh open has its own file description.
+    const int fd = LockFolder(Sorvik::CPathName(folder).GetPath(), LOCK_EX, error);
     if (fd < 0)
-        return FALSE;
-    int result;
-    do {
-        // An exclusive request conflicts with shared and exclusive holders alike, including
-        // lockers of this process, because the fresh open has its own file description.
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    const bool locked = result != 0 && errno == EWOULDBLOCK;
+        return error == EWOULDBLOCK ? TRUE : FALSE;
     close(fd);
-    return locked ? TRUE : FALSE;
+    return FALSE;
 }
